When the rate of a stream changes, `agreement` compares the time two PCR PIDs count over the stream they have in common. That count includes bytes across a clock jump, which are timed at a mean rate and not by any PCR. Two PIDs on one clock can therefore be reported as disagreeing because one of them jumped.

Where they share unbroken runs of at least a second with enough kept PCRs, judge them by those runs alone. Otherwise, and where neither jumped in the common stream, the verdict must stay as it is today. This matters because the clock vote rests on the answer.

`agreement` first compares the rates the two lines measured and returns `ClockAgreement::Rates` if they match. That settles a stream of constant rate. The second test, counted time, is for streams whose rate changes, where two PIDs on the same clock can measure different mean rates because their sound steps cover different parts of the stream.

The counted-time test takes the overlap of the two lines, from the later first PCR to the earlier last one, and compares how many ticks each line puts between two PCRs in it. It does this over the whole overlap at once. Nothing in it asks whether either line jumped in between.

That is the flaw, and `bridge` shows why. When a time base changes, the time from `last_` to the new PCR is the byte distance scaled by `measured_.ticks` over `measured_.bytes`. This is a reasonable guess that keeps the stream's time running, but it is the mean rate of earlier steps. In a stream whose rate changes, the guess can be far from the time that really passed, and a stream whose rate changes is the usual reason for reaching this test at all.

Take two PIDs on one clock. The stream runs at 1,000,000 bytes a second for 10 s, then at 2,000,000 for another 10 s, so it is 30,000,000 bytes long. The first PID sends PCRs throughout. The second sends none between bytes 10,000,000 and 20,000,000, and signals a discontinuity when it resumes. The first PID measures 20 s over 30,000,000 bytes and the second 15 s over 20,000,000, about 11 % apart, so the rates do not agree.

Under the present lines the second PID bridges its gap at the rate of its first 10 s and counts 10 s for bytes that took 5 s. Over the overlap the first clock counts 20 s and the second 25 s. The allowance is 25 s / 256 plus 2 ms, about 100 ms, so the result is `ClockAgreement::None`, although every PCR the two sent is consistent.

The lines already record what is needed to do better. `stretches()` gives the runs of sound steps, each with its bounds and the bytes its steps covered. Intersecting the two lists gives the parts where both clocks were really counting. I do this in `sharedRuns`, a walk over two ordered lists that always advances the stretch ending first.

One detail in `cover` matters here. When too many stretches are kept, the two closest are joined, and a joined stretch contains a jump. It can be recognised because `covered` adds up only the sound bytes while `from` and `to` span the gap as well. `sharedRuns` therefore accepts a stretch only if `covered` equals its length. I note this beside the join, since the comparison now depends on it.

For the example, the shared runs are bytes 0 to 10,000,000 and 20,000,000 to 30,000,000. Both clocks count 10 s over the first and 5 s over the second. The differences are zero against allowances of about 41 ms and 21.5 ms, so the result becomes `ClockAgreement::CountedTime`. If the second clock ran 1 % fast, the differences would be about 100 ms and 50 ms against roughly 63 ms allowed in total, and the result would still be `None`.

Interpolation needs care at the ends of a run. The last PCR before a jump may not be among the kept ones, so a position near the end of a run could be interpolated between a kept PCR before the jump and one after it. That would bring the bridged time back in. So I first narrow each run to the kept PCRs of the interpolating line, using `pcrsWithin`, and then look for the other line's PCRs inside that range. This matters most for lines that keep few PCRs, and `setMaxKept` is probably called with small limits for some candidates.

Short runs are a risk in the other direction. The jitter allowance is a fixed 2 ms, so over 100 ms a clock 1 % off differs by only 1 ms and would pass. Over a second it differs by 10 ms against about 5.9 ms allowed, which separates them. I therefore count only runs where one of the clocks counts at least `StreamClock::kRateSpanTicks`. Each run adds its own allowance, and because every counted run is that long, the sum still tells the two cases apart. Differences are added as absolute values, so a lead in one run cannot cancel a lag in another.

If no run qualifies in either direction, the comparison falls back to the whole overlap exactly as now. This keeps `Untested` for the cases that give it today, because a run with two usable PCRs implies that the whole overlap has two as well. It also means that a PID jumping several times a second is still judged over its bridged time, as today, which I prefer to a verdict from runs too short to support one.

A pair with no jump in the overlap yields one run equal to the overlap itself. I drop that run so the pair takes the whole-overlap path. Otherwise the narrowing would move the ends slightly and could change borderline verdicts for streams that have no problem. Keeping both directions and taking the closer one also stays, since interpolation can still be off where the rate changes between two PCRs.

I considered changing `bridge` to make a better guess, or forcing it to keep the PCRs on both sides of a jump. The first would change times already given by `ticksAt`, and the second would break the spacing that `keep` enforces. The fault is in the comparison, so I change only the comparison. The clock vote calls `agreement` for its voters, so its ranking can change for PIDs that jumped in a stream of varying rate, and that is the intended effect.

Tests should pin the example above as `CountedTime` in both argument orders, and the same stream with a clock 1 % off as `None`. A jump-free pair in a varying stream should give its present verdict, and so should a pair whose shared runs all last less than a second. A pair with no stream in common must stay `Untested`. A further case with a small `setMaxKept` value would check that no time interpolated across the jump enters the comparison.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
 constexpr int64_t kTickLimit = StreamClock::kTickLimit;
+
+// Two clocks are held to each other over a run of sound steps of at least a second: over less, the
+// jitter allowed for would hide a clock 1 % off.
+constexpr double kSharedRunTicks = double(StreamClock::kRateSpanTicks);
+
+// A part of the stream, from one position to a later one.
+using Span = std::pair<uint64_t, uint64_t>;
 
 // a x b / c without overflow (c not 0), saturated to 64 bits.
 uint64_t scale(uint64_t a, uint64_t b, uint64_t c)
@@ -30,6 +39,50 @@
 std::optional<int64_t> timed(int64_t ticks)
 {
     return ticks < kTickLimit && ticks > -kTickLimit ? std::optional<int64_t>(ticks) : std::nullopt;
+}
+
+// The parts of the stream two time lines both cover by sound steps without a jump, in stream order.
+// A stretch joined from several runs has a jump inside (it covers less than it spans): it gives none.
+std::vector<Span> sharedRuns(const std::vector<PcrTimeline::Stretch>& a, const std::vector<PcrTimeline::Stretch>& b)
+{
+    const auto unbroken = [](const PcrTimeline::Stretch& s) { return s.covered == s.to - s.from; };
+    std::vector<Span> runs;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const uint64_t from = std::max(a[i].from, b[j].from);
+        const uint64_t to = std::min(a[i].to, b[j].to);
+        if (to > from && unbroken(a[i]) && unbroken(b[j]))
+            runs.emplace_back(from, to);
+        // The stretch that ends first shares nothing with what comes after the other.
+        if (a[i].to <= b[j].to)
+            ++i;
+        else
+            ++j;
+    }
+    return runs;
+}
+
+// The ticks a clock counts over a part of the stream; none when either end has no time.
+std::optional<double> counted(const PcrTimeline& clock, const Span& part)
+{
+    const std::optional<int64_t> from = clock.ticksAt(part.first), to = clock.ticksAt(part.second);
+    return from && to ? std::optional<double>(double(*to - *from)) : std::nullopt;
+}
+
+// How far two counts of the same stream are apart, past what is allowed (0 or less: they agree).
+double pastAllowed(double mine, double theirs)
+{
+    const double allowed = std::max(mine, theirs) / double(PcrTimeline::kAgreement) +
+                           2.0 * double(PcrTimeline::kJitterTicks);
+    return std::abs(mine - theirs) - allowed;
+}
+
+// The smaller of two figures, or the one there is.
+std::optional<double> closer(std::optional<double> one, std::optional<double> other)
+{
+    if (!one || !other)
+        return one ? one : other;
+    return std::min(*one, *other);
 }
 
 uint64_t forward(uint64_t pcr, uint64_t from)
@@ -304,7 +357,8 @@
 void PcrTimeline::bridge(uint64_t position, uint64_t pcr)
 {
     // The stream's time runs on at the rate the sound steps measured: the last step alone may have
-    // been a stray's, or the one a jump made.
+    // been a stray's, or the one a jump made. No PCR timed these bytes: agreement holds two clocks
+    // to each other over the runs around them where those are long enough.
     lastTicks_ = later(lastTicks_, scale(position - last_.position, measured_.ticks, measured_.bytes));
     keep(position, lastTicks_);
     last_ = {position, pcr, true};
@@ -326,6 +380,7 @@
             if (stretches_[i + 1].from - stretches_[i].to < stretches_[closest + 1].from - stretches_[closest].to)
                 closest = i;
         }
+        // It then covers less than it spans, which tells it from a run without a jump (sharedRuns).
         stretches_[closest].to = stretches_[closest + 1].to;
         stretches_[closest].covered += stretches_[closest + 1].covered;
         stretches_[closest].steps += stretches_[closest + 1].steps;
@@ -378,6 +433,7 @@
     return std::abs(ticksPerByte - other.ticksPerByte) <= allowed * std::max(ticksPerByte, other.ticksPerByte);
 }
 
+// Between the two positions given, a time is interpolated between PCRs within [from, to] only.
 std::optional<std::pair<uint64_t, uint64_t>> PcrTimeline::pcrsWithin(uint64_t from, uint64_t to) const
 {
     const auto first = std::lower_bound(anchors_.begin(), anchors_.end(), from,
@@ -401,24 +457,42 @@
         return ClockAgreement::Rates;
     const uint64_t from = std::max(a.anchors_.front().position, b.anchors_.front().position);
     const uint64_t to = std::min(a.last_.position, b.last_.position);
+    // Where one of them jumped, the time it bridged is a guess at the rate measured, not its clock's:
+    // the runs of sound steps both share say more. Without a jump the whole is one run, judged below.
+    std::vector<Span> runs = sharedRuns(a.stretches(), b.stretches());
+    if (runs.size() == 1 && runs.front() == Span(from, to))
+        runs.clear();
     // Between two PCRs of one of them (their times its own, not interpolated) each counts its time;
     // the other's interpolates between its own PCRs, which is exact where the stream's rate holds
     // and off where it changes between two of them: of the two ways, the closer one counts.
-    std::optional<double> closest;
-    for (const auto& [exact, interpolated] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-        const std::optional<std::pair<uint64_t, uint64_t>> ends = to > from ? exact->pcrsWithin(from, to) : std::nullopt;
+    const auto offOverRuns = [&runs](const PcrTimeline& exact, const PcrTimeline& interpolated) {
+        std::optional<double> off;
+        for (const Span& run : runs) {
+            // Within the other's own PCRs of the run, so that it interpolates across no jump.
+            const std::optional<Span> within = interpolated.pcrsWithin(run.first, run.second);
+            const std::optional<Span> ends = within ? exact.pcrsWithin(within->first, within->second) : std::nullopt;
+            if (!ends)
+                continue;
+            const std::optional<double> mine = counted(exact, *ends), theirs = counted(interpolated, *ends);
+            if (mine && theirs && std::max(*mine, *theirs) >= kSharedRunTicks)
+                off = off.value_or(0.0) + pastAllowed(*mine, *theirs);
+        }
+        return off;
+    };
+    const auto offOverWhole = [from, to](const PcrTimeline& exact,
+                                         const PcrTimeline& interpolated) -> std::optional<double> {
+        const std::optional<Span> ends = to > from ? exact.pcrsWithin(from, to) : std::nullopt;
         if (!ends)
-            continue;
-        const std::optional<int64_t> a0 = exact->ticksAt(ends->first), a1 = exact->ticksAt(ends->second);
-        const std::optional<int64_t> b0 = interpolated->ticksAt(ends->first), b1 = interpolated->ticksAt(ends->second);
-        if (!a0 || !a1 || !b0 || !b1)
-            continue;
-        const double mine = double(*a1 - *a0), theirs = double(*b1 - *b0);
-        const double allowed = std::max(mine, theirs) / double(PcrTimeline::kAgreement) +
-                               2.0 * double(PcrTimeline::kJitterTicks);
-        const double off = std::abs(mine - theirs) - allowed;
-        closest = closest ? std::min(*closest, off) : off;
-    }
+            return std::nullopt;
+        const std::optional<double> mine = counted(exact, *ends), theirs = counted(interpolated, *ends);
+        if (!mine || !theirs)
+            return std::nullopt;
+        return pastAllowed(*mine, *theirs);
+    };
+    std::optional<double> closest = closer(offOverRuns(a, b), offOverRuns(b, a));
+    // No shared run long enough to tell: the whole stream in common, bridged jumps and all.
+    if (!closest)
+        closest = closer(offOverWhole(a, b), offOverWhole(b, a));
     if (!closest)
         return ClockAgreement::Untested;
     return *closest <= 0 ? ClockAgreement::CountedTime : ClockAgreement::None;
